The rule for how a removal step's number may follow the previous one is written out twice in the certificate verifier, once for version 1 passes and once for version 2 rounds. A future correction could reach one schedule and miss the other. State the rule once for both schedules. The certificates accepted, the failing step index and the message texts must stay as they are.

Passes and rounds obey the same numbering rule: from one step to the next, the number may stay the same or rise by one. The present code spells this out twice. The pass branch compares `pass` with `q`, the previous step's number, and fails if it is smaller than `q` or larger than `q + 1`. The round loop makes the same two comparisons on `position.number`. The failure messages differ only in the word "pass" or "round". Nothing ties the two copies together, and only the pass copy has a comment explaining the rule, so someone reading the round loop has to work it out again.

I move the two comparisons into one function in the anonymous namespace, `check_succession`, which takes the step index, the group word, the number and the number before it. Passing the group as text follows a convention the verifier already has: `replay::check_order` also takes "pass" or "round" for its messages. The function returns a `VerifyResult`, so both call sites can use the `if (auto ...; !...)` form and return the failure unchanged. The explanation of the rule, with its examples, moves to the function and then serves both schedules. The remark that the previous step has already passed the kind check stays in the pass branch, because it is about that loop's order of work.

I considered folding the first-step check into the function as well. That check has no previous number to compare with and has its own message, "first step is in pass {}, expected pass 1", so the function would need an optional argument and an extra branch. Treating the number before the first step as 0 would not work either: a first step in pass 2 would then be reported as skipping pass 1, which changes the text. The pass branch also still needs `q` after the check, because `previous` is set only when `pass == q`. I therefore keep `q` at both call sites and share only the comparison.

Take version 1 steps numbered 1, 3. At index 1 the present lines find that 3 is greater than 1 + 1 and fail with "pass number 3 skips pass 2". With the shared function, `number` is 3 and `before` is 1, and the format string uses the group word twice, so the text is identical. For version 2 steps numbered 1, 2, 1, the present lines fail at index 2 with "round number 1 decreases from 2", and the new call gives the same index and text. Numbers 1, 1, 2 pass this check in both schedules, before and after.

A test should pin the full messages and step indices for a decrease and a skip in each schedule, since the group word is now an argument and a swapped word would still compile. It should also cover a repeated number and a rise by exactly one, to hold the `before + 1` bound in place. No caller has to change: `verify_common` keeps its signature, and the new function is local to this source file.

@@ -83,6 +83,21 @@
     }
   } else if (limited) {
     return certificate_failure("budget-limited certificate has no work limit");
+  }
+  return {};
+}
+
+// The number of a step's pass or round against that of the step before it. Numbers may repeat or
+// rise by one: 1, 1, 2 is accepted, while 1, 3 skips 2 and 1, 2, 1 decreases. group is "pass" or
+// "round".
+VerifyResult check_succession(std::uint64_t k, std::string_view group, std::uint64_t number,
+                              std::uint64_t before) {
+  if (number < before) {
+    return step_failure(k, fmt::format("{} number {} decreases from {}", group, number, before));
+  }
+  if (number > before + 1) {
+    return step_failure(
+        k, fmt::format("{0} number {1} skips {0} {2}", group, number, before + 1));
   }
   return {};
 }
@@ -116,15 +131,10 @@
           return step_failure(k, fmt::format("first step is in pass {}, expected pass 1", pass));
         }
       } else {
-        // The step before already passed the kind check, so its number is a pass number. Numbers
-        // may repeat or rise by one: 1, 1, 2 is accepted, while 1, 3 skips pass 2 and 1, 2, 1
-        // decreases.
+        // The step before already passed the kind check, so its number is a pass number.
         const std::uint64_t q = steps[k - 1].position.number;
-        if (pass < q) {
-          return step_failure(k, fmt::format("pass number {} decreases from {}", pass, q));
-        }
-        if (pass > q + 1) {
-          return step_failure(k, fmt::format("pass number {} skips pass {}", pass, q + 1));
+        if (auto follows = check_succession(k, "pass", pass, q); !follows) {
+          return follows;
         }
         if (pass == q) {
           previous = &steps[k - 1];
@@ -189,11 +199,8 @@
       continue;
     }
     const std::uint64_t q = steps[k - 1].position.number;
-    if (position.number < q) {
-      return step_failure(k, fmt::format("round number {} decreases from {}", position.number, q));
-    }
-    if (position.number > q + 1) {
-      return step_failure(k, fmt::format("round number {} skips round {}", position.number, q + 1));
+    if (auto follows = check_succession(k, "round", position.number, q); !follows) {
+      return follows;
     }
   }
   witness::Scratch scratch;
